The paint benchmarks run only at picture side 300, and the globe blit into a black window runs only at side 270. The two figures therefore cannot be added up for either size, and no benchmark times a paint together with the blit that follows it. I want the idle paint, the transition paint and the globe blit each measured at sides 270 and 300, plus a result for a whole frame with the globe at rest at both sides. It is fine for the existing results to be reported under names that carry the side.

The paint benchmarks take their size from the constant `kSide`, which is 300. It feeds `viewForSide`, `surface.create` and the `PatBlt` in `paint()`, so `BM_PaintIdle` and `BM_PaintTransition` can only describe that one picture. `BM_BlitGlobeToBlackWindow` has its own constant, `kPictureSide`, and that one is 270. Both choices are sensible alone, because 300 is the default largest picture and 270 is the side that goes with a 1920 x 1080 window. Together they leave a hole.

The hole shows as soon as someone asks what a frame costs. A frame is a paint followed by a transfer into the window. At side 300 there is a paint figure but no figure for the globe going into a black window. At side 270 it is the other way round. `BM_BlitToWindow` is already registered with `Arg(270)` and `Arg(300)`, so the file has a convention for this, and the other three benchmarks simply do not follow it.

The size difference is not negligible. A picture of side 270 has 72,900 pixels and one of side 300 has 90,000, which is about 23 percent more. Any part of the work that grows with the area is off by that factor when a 300 paint is added to a 270 blit. Other parts hardly change, since the globe has the same number of dots at either side and each dot is a 3x3 block. Correcting one figure by a fixed ratio is therefore no substitute for measuring.

Matching the sides is necessary but does not give the whole answer, because the two halves influence each other. The surface records which area was written since the last full black fill, and GDI may restrict fills and copies to that area. In `BM_BlitGlobeToBlackWindow` the globe is drawn once before the loop, so that record stays the same for every blit. In a real frame the `PatBlt` and the new `draw` renew it each time, and the blit then reads pixels that were just written. Only a benchmark that runs both in one iteration shows that cost.

I make the side a constructor argument of `PaintScene`. The struct keeps it as `side`, builds `view` from it, and uses it for the surface and for the `PatBlt`. `kSide` then has no users and goes away. The argument comes from `state.range(0)`, and the registrations get `->Arg(270)->Arg(300)` exactly as `BM_BlitToWindow` has them.

I considered making `PaintScene` a template on the side, or keeping `kSide` and adding a second constant. A template would give every benchmark two instantiations and names that look different from the blit's. A second constant would mean duplicated functions. The runtime argument is already the way of this file, and it also lets someone add a third side by touching only the registration.

The whole-frame benchmark needs the same window as the globe blit: a zeroed 4-byte framebuffer of 1920 x 1080 and a device context created with `starts_black` set to true. Writing that setup out again would invite the two copies to drift apart, and then the frame could no longer be compared with the blit. I put it into a small struct, `BlackWindow`, whose `show` does the `BitBlt`, moves `x` on by 3 pixels and calls `ClobberMemory`, just as the loop does today. I leave `BM_BlitToWindow` alone, since its side is already an argument and its window is probably not declared black from the start.

The order of members in `BlackWindow` matters. The framebuffer takes its pointer from `pixels.data()`, and the context keeps a pointer to the framebuffer, so they have to be declared as `pixels`, `framebuffer`, `dc`. The destructor calls `lvDeleteWindowDC` before any member is destroyed, which satisfies the rule that the structure and its pixels outlive the context. A copy would point into the other object's framebuffer, so I delete the copy operations. In both benchmarks the window is declared after the surface, so the context is still released before the surface, as it is now.

The picture has to stay inside the framebuffer at the new size, or clipping would quietly make the blit cheaper. For side 270, `x` runs modulo 1650, so it takes the values 0, 3, 6 and so on up to 1647 and then returns to 0, as today. For side 300 the modulus is 1620 and the last position is 1617, which puts the right edge at 1917 of 1920. The vertical range is 200 to 500 of 1080. Nothing is clipped at either side.

As an example, take the idle paint at side 270. Under the present lines there is no way to ask for it: `PaintScene scene;` always creates a 300 x 300 surface and the result is called `BM_PaintIdle`. Under the new lines `PaintScene` receives 270, `surface.create` gets 270 x 270, the `PatBlt` covers the same square, and the result is called `BM_PaintIdle/270`. With the argument 300, the surface, the view and the fill are what they are now, so `BM_PaintIdle/300` continues the old series.

The names are the one thing that someone who uses the output will notice. `BM_PaintIdle` and `BM_PaintTransition` become two results each with `/270` and `/300` appended, and so does `BM_BlitGlobeToBlackWindow`, whose old series continues under `/270`. A filter that is a plain prefix still matches, but a script that compares exact names has to be adapted. Keeping an unsuffixed registration beside the others would only run the same measurement twice.

I add the whole frame for the globe at rest only and call it `BM_FrameIdle`. A transition needs its paused restart after a fixed run of frames, and that would have to be shared or repeated for a second frame benchmark. The transition paint at both sides already shows what the moving dots add to the paint. The new benchmark reports the `dots` counter like the paint benchmarks, so it is easy to see that it draws the same figure.

There are no assertions to extend here, so the check is to run the program and read the list. The three existing benchmarks and `BM_FrameIdle` should each appear with `/270` and `/300`, and the `dots` counter should be equal for both sides of the idle paint and the idle frame. The frame should also take longer than the idle paint of the same side, since it does that paint and a blit on top. The opening comment speaks of side 300 alone, which stops being true, so I rewrite it to name both sides and what they stand for.

@@ -1,5 +1,7 @@
-// One paint as the driver does it, at the default largest picture (side 300)
-// with the largest figure, idle and in the middle of a transition.
+// One paint as the driver does it, with the largest figure, idle and in the
+// middle of a transition; the blit of the picture into a window; and both
+// together as a whole frame. Each takes the picture side: 270 goes with a
+// 1920 x 1080 window, 300 is the default largest.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,26 +14,26 @@
 
 namespace {
 
-constexpr std::int32_t kSide = 300;
-
 struct PaintScene {
+    std::int32_t side;
     Surface surface;
-    Matrix4x4 view = viewForSide(kSide);
+    Matrix4x4 view;
     Matrix4x4 rotation = typicalRotation();
     Dots start{kSetCapacity};
     Dots dest{kSetCapacity};
     Dots displayed{kSetCapacity};
     Morph morph;
 
-    PaintScene()
+    explicit PaintScene(std::int32_t picture_side)
+        : side(picture_side), view(viewForSide(picture_side))
     {
-        surface.create(kSide, kSide, 24);
+        surface.create(side, side, 24);
         loadShape(kGlobe, displayed);
     }
 
     void paint()
     {
-        PatBlt(surface.deviceContext(), 0, 0, kSide, kSide, BLACKNESS);
+        PatBlt(surface.deviceContext(), 0, 0, side, side, BLACKNESS);
         displayed.draw(surface, view, rotation);
         morph.step();
         benchmark::DoNotOptimize(morph.isDone());
@@ -41,20 +43,20 @@
 
 void BM_PaintIdle(benchmark::State& state)
 {
-    PaintScene scene;
+    PaintScene scene(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
         scene.paint();
     }
     state.counters["dots"] = scene.displayed.size();
 }
-BENCHMARK(BM_PaintIdle);
+BENCHMARK(BM_PaintIdle)->Arg(270)->Arg(300);
 
 // Globe to globe with the default settings (30 steps, delays up to 60):
 // every dot is drawn and stepped. Frames 30 to 59 of each transition are
 // timed, when most dots are on their way.
 void BM_PaintTransition(benchmark::State& state)
 {
-    PaintScene scene;
+    PaintScene scene(static_cast<std::int32_t>(state.range(0)));
     loadShape(kGlobe, scene.dest);
     std::int32_t frame = 0;
     auto restart = [&] {
@@ -76,7 +78,7 @@
     }
     state.counters["dots"] = scene.displayed.size();
 }
-BENCHMARK(BM_PaintTransition);
+BENCHMARK(BM_PaintTransition)->Arg(270)->Arg(300);
 
 // The block transfer of the picture into the window's 32-bit framebuffer
 // (1920 x 1080, picture side 270), as the Linux window layer does it.
@@ -101,30 +103,64 @@
 }
 BENCHMARK(BM_BlitToWindow)->Arg(270)->Arg(300);
 
-// The same blit as a window that starts black gets it: the globe drawn at
-// side 270, moved 3 pixels a frame, so only the box around the old and the
-// new dots is written.
+// A 1920 x 1080 window with a 32-bit framebuffer that starts black.
+struct BlackWindow {
+    static constexpr int kWidth = 1920;
+    static constexpr int kHeight = 1080;
+    std::vector<std::uint8_t> pixels;
+    LvFramebuffer framebuffer;
+    HDC dc;
+    int x = 0;
+
+    BlackWindow()
+        : pixels(static_cast<std::size_t>(kWidth) * kHeight * 4),
+          framebuffer{pixels.data(), kWidth, kHeight, kWidth * 4, 4},
+          dc(lvCreateWindowDC(nullptr, &framebuffer, nullptr, nullptr, true))
+    {
+    }
+    ~BlackWindow() { lvDeleteWindowDC(dc); }
+    BlackWindow(const BlackWindow&) = delete;
+    BlackWindow& operator=(const BlackWindow&) = delete;
+
+    // Blits the picture, 3 pixels further right on every call.
+    void show(const Surface& surface, int side)
+    {
+        BitBlt(dc, x, 200, side, side, surface.deviceContext(), 0, 0, SRCCOPY);
+        x = (x + 3) % (kWidth - side);
+        benchmark::ClobberMemory();
+    }
+};
+
+// The same blit as a window that starts black gets it: the globe drawn once,
+// moved 3 pixels a frame, so only the box around the old and the new dots is
+// written.
 void BM_BlitGlobeToBlackWindow(benchmark::State& state)
 {
-    constexpr int kWidth = 1920;
-    constexpr int kHeight = 1080;
-    constexpr int kPictureSide = 270;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    LvFramebuffer framebuffer{pixels.data(), kWidth, kHeight, kWidth * 4, 4};
-    HDC window_dc = lvCreateWindowDC(nullptr, &framebuffer, nullptr, nullptr, true);
+    const auto side = static_cast<std::int32_t>(state.range(0));
     Surface surface;
-    surface.create(kPictureSide, kPictureSide, 24);
+    surface.create(side, side, 24);
     Dots globe(kSetCapacity);
     loadShape(kGlobe, globe);
-    globe.draw(surface, viewForSide(kPictureSide), typicalRotation());
-    int x = 0;
+    globe.draw(surface, viewForSide(side), typicalRotation());
+    BlackWindow window;
     for (auto _ : state) {
-        BitBlt(window_dc, x, 200, kPictureSide, kPictureSide, surface.deviceContext(), 0, 0, SRCCOPY);
-        x = (x + 3) % (kWidth - kPictureSide);
-        benchmark::ClobberMemory();
+        window.show(surface, side);
     }
-    lvDeleteWindowDC(window_dc);
 }
-BENCHMARK(BM_BlitGlobeToBlackWindow);
+BENCHMARK(BM_BlitGlobeToBlackWindow)->Arg(270)->Arg(300);
+
+// A whole frame with the globe at rest: the paint, then the blit of what it
+// has just drawn into a window that starts black.
+void BM_FrameIdle(benchmark::State& state)
+{
+    PaintScene scene(static_cast<std::int32_t>(state.range(0)));
+    BlackWindow window;
+    for (auto _ : state) {
+        scene.paint();
+        window.show(scene.surface, scene.side);
+    }
+    state.counters["dots"] = scene.displayed.size();
+}
+BENCHMARK(BM_FrameIdle)->Arg(270)->Arg(300);
 
 }  // namespace
